The real-time hand-over test starts an audio thread and replaces the render set twenty times, but nothing shows that process ran between two replacements, or that it had anything to play. The test could pass having checked very little.

Make it certain that each replacement is followed by a full block of processing, and that sound was coming out before the first replacement. The calls that user interfaces and MIDI inputs make while audio runs (parameters, gestures, controllers, notes, snapshots) also need the same check for allocations, frees and locks on the audio path.

RenderSetHandOverWhileProcessing exists to catch the audio path allocating, freeing or locking while the worker swaps render sets underneath it. It only proves that if the two threads really overlap. At present the test starts a std::thread whose lambda calls process until done is true, publishes twenty sets in a row, sets done and joins. Nothing in between makes one side wait for the other.

The scheduler therefore decides what is tested. Suppose the audio thread does not reach its loop until after done.store(true): `while (!done.load())` is false at the first check and process runs zero times. The test still passes, because an audio path that never ran cannot violate anything and the final publish still leaves one render set. That extreme is unlikely, since each publishOnWorker call waits for the worker, but a milder form is quite plausible: several sets come and go between two blocks, so the audio path never picks them up.

The cure is to count blocks. The audio thread increments an atomic counter after each process call, and the test waits on that counter. The one subtlety is a block already in flight when the wait starts. It may have picked up its render set before the replacement, so its end proves nothing about the new one. waitForBlocks therefore takes the current count, adds the requested number and adds one more for the block that may be running.

With numbers, for the loop's waitForBlocks(1): if the counter reads 40 when the call starts, the target is 42. The block that brings the counter to 41 may have begun before the call, but the one that brings it to 42 cannot have. Since publishOnWorker only returns once the engine is ready with the new set, that second block starts with the new set already published. Over the whole test, the first wait needs at least 17 finished blocks and each of the twenty rounds at least two more, so process runs at least 57 times where the present lines guarantee none.

Overlap alone is not enough, because a silent engine would skip most of the code that reads a render set. The audio thread can look at its own output between calls to process, so it also counts the blocks whose left channel holds a nonzero sample. The test waits for 16 blocks, which is 4096 frames at 256 frames a block, and expects at least one of them to have sounded. The effect-mode test already expects sound within 4096 frames of this fixture's loops and drums, so I consider that length a fair requirement here too.

I check the sound only before the first replacement. Whether a voice carries on, fades or restarts when a new set arrives is the engine's decision, and this test has no business fixing it. An expectation of sound after every swap would rest on launch behaviour that I would first have to check, whereas the point here is simply that there are active voices when the hand-overs begin.

The other gap is the front end. Parameters, gestures, MIDI controllers, notes and snapshots all arrive from other threads while audio runs, yet the only test with a second thread exercises nothing but render sets. Those calls may lock and allocate freely on their own thread. What must hold is that none of them makes process do so, for instance by leaving it something to free or a value it handles with a lock. The fixture already compares the violation count at the end, so a test only has to generate the traffic while blocks run.

I make that traffic deterministic. 128 steps cover every controller and note number once, move each macro in turn inside a gesture, sweep the effect mode from 0 to 1 and switch the pads off and on in groups of eight. At step 0 the value is exactly 0 and at step 127 exactly 1, because the divisor is 127. Each step waits for one full block between noteOn and noteOff, so the audio path gets to see the note held. For the snapshot I expect its effect-mode parameter to equal the value just set, which holds because nothing else moves that parameter between the two calls. I expect nothing about sound in this test, because some of these controls may well cause a rebuild, and with no tracks loaded a rebuilt set probably has empty loops.

Two tests now need the same audio thread, so it becomes a small AudioThread class rather than a second copy of the lambda. The counters and the flag are declared before the std::thread member, because members are initialised in declaration order and the thread starts using them at once. The buffers are still allocated before the loop and outside process, so they add nothing to the violation count.

The class also makes failure safer. With a bare std::thread, leaving the test body early, for example through an exception, destroys a joinable thread and terminates the whole program. The destructor calls stop, and stop only joins when the thread is joinable, so an explicit stop followed by the destructor is fine. In both tests the AudioThread is a local, so it is gone before the fixture destroys the engine it refers to.

I considered sleeping between the replacements instead. A sleep makes overlap likely without guaranteeing it, and it slows down every run. A condition variable would put a mutex into the audio thread's loop for no gain. Polling an atomic with std::this_thread::yield is enough, because a block is short. The cost is that a process call that never returns would hang the wait, but the join hangs in that case today as well.

The tail of the hand-over test keeps its meaning. Once stop has returned, the audio path is idle, so the last publish can still free every older set, and the expectation of exactly one render set stays as it is. The file's opening comment describes the tests as one and the other, so it has to mention the control test too, and the file now includes the standard headers that the new code relies on directly.

@@ -3,13 +3,16 @@
  * the audio path, and fails if there are any. The first test checks the probe's own counter. The
  * others share a fixture that waits for an engine to be ready, publishes loops and drums to it and
  * switches on eight pads and the drum loop, so that process has voices to mix. One test then steps
- * through the effect modes with a take armed; the other replaces the render set again and again
- * while a second thread processes.
+ * through the effect modes with a take armed. The others process on a second thread while the test
+ * replaces the render set again and again, or moves controls, plays notes and reads snapshots.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,42 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Calls process block after block on a thread of its own until stop, or until it is destroyed.
+class AudioThread {
+public:
+    explicit AudioThread(Engine& engine) : runner([this, &engine] { run(engine); }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns once `count` blocks have both begun and ended since the call.
+    void waitForBlocks(std::uint64_t count) const {
+        // One more, because a block that was already running does not count.
+        const std::uint64_t target = blocks.load() + count + 1;
+        while (blocks.load() < target) std::this_thread::yield();
+    }
+    void stop() {
+        done.store(true);
+        if (runner.joinable()) runner.join();
+    }
+    // Blocks so far whose left channel was not all 0.
+    std::uint64_t soundingBlocks() const { return sounding.load(); }
+
+private:
+    void run(Engine& engine) {
+        // Allocated before the loop and outside process, so these buffers add nothing to the
+        // count.
+        std::vector<float> l(256), r(256);
+        while (!done.load()) {
+            engine.process(l.data(), r.data(), 256, 0.0, -1.0, false);
+            if (std::any_of(l.begin(), l.end(), [](float v) { return v != 0.0f; })) sounding.fetch_add(1);
+            blocks.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> blocks{0}, sounding{0};
+    std::thread runner;  // last: it uses the fields above as soon as it starts
+};
+
 TEST_F(EngineRealtime, PadsDrumsAndTakeInEveryEffectMode) {
     engine->armTake();
     for (int b = 0; b < 4; ++b) engine->setParameter(kParamBuildFirst + b, 1.0f);
@@ -84,27 +123,45 @@
 }
 
 TEST_F(EngineRealtime, RenderSetHandOverWhileProcessing) {
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        // Allocated before the loop and outside process, so these buffers add nothing to the
-        // count.
-        std::vector<float> l(256), r(256);
-        while (!done.load()) engine->process(l.data(), r.data(), 256, 0.0, -1.0, false);
-    });
+    AudioThread audio(*engine);
+    // The set from SetUp must be heard first, so that the hand-overs meet active voices.
+    audio.waitForBlocks(16);
+    EXPECT_GT(audio.soundingBlocks(), 0u);
     for (int i = 0; i < 20; ++i) {
         LoopSetSpec shape;
         shape.loopFrames = 24000 + 1000 * i;
         shape.drumFrames = 64 * 100;
         test::publishOnWorker(*engine, test::loopSet(shape));
+        // A whole block runs with this set before the next one replaces it.
+        audio.waitForBlocks(1);
     }
-    // Must come before the join, because the audio thread's loop ends on this flag alone.
-    done.store(true);
-    audio.join();
+    audio.stop();
     // The last publish may have found an older set still announced; once the audio path is idle,
     // the next publish frees every older set.
     test::publishOnWorker(*engine, test::loopSet(LoopSetSpec{}));
     EXPECT_EQ(Peer::renderSetCount(*engine), 1u);
 }
 
+// What a user interface and a MIDI input call may lock and allocate, but only on their own thread.
+TEST_F(EngineRealtime, ControlsNotesAndSnapshotsWhileProcessing) {
+    AudioThread audio(*engine);
+    // 128 steps reach every controller and note number once.
+    for (int step = 0; step < 128; ++step) {
+        const float value = step / 127.0f;
+        const int macro = kParamMacroFirst + step % 8;
+        engine->beginGesture(macro);
+        engine->setParameter(macro, value);
+        engine->endGesture(macro);
+        engine->setParameter(kParamPadFirst + step % 8, step % 16 < 8 ? 0.0f : 1.0f);
+        engine->setParameter(kParamEffectMode, value);
+        EXPECT_EQ(engine->snapshot().params[kParamEffectMode], value) << step;
+        engine->midiControl(step, value);
+        engine->noteOn(step, value);
+        audio.waitForBlocks(1);
+        engine->noteOff(step);
+    }
+    audio.stop();
+}
+
 }  // namespace
 }  // namespace qrv
